The tests compare the contents of kept recovery files for Tables 1 and 2, but the expected-file helper cannot describe a changed Table 3. Table 3 has depths beside its times, so a depth lost or misplaced there would go unnoticed. Please cover a Table 3 depth still being typed when the input ends: it should be kept, then loaded and saved at the next start.

`fixture_table_with` loads the fixture's tables, changes one entry and returns the text that a save would write. It has a branch for `k == 1` and one for `k == 2`, and nothing for `k == 3`. A caller who asks for Table 3 gets no failure, just the unchanged fixture table. Any comparison built on that would expect the wrong bytes, so the gap in the helper has to close before a test can say what a kept Table 3 should hold.

Table 3 needs slightly more than a third copy of the same line, because its depths are in `table3_depths` and its times in `table3_times`. The table check's `TableCell` already calls a row's depth column -1 in Table 3, so I use that convention instead of a second helper or an extra parameter. For example, `fixture_table_with(3, 0, -1, 11)` gives a table whose first depth is the fixture's 10 under the present lines, and 11 under the new ones. A column of 0 or more selects a time, so the helper does not silently ignore half of the table. The new test uses only the depth form. Calls for Tables 1 and 2 take the same branches as before.

The new test follows the two steps a user goes through. The first run moves to Table 3 with two Tabs, goes to the depth with Home and types 11 without Enter before the keys run out. I pick 11 because it lies between the fixture's first two depths, 10 and 12, so the edit breaks no depth order. Leaving out Enter matters: the editor promises to take what is being typed when the input ends, and this checks that promise for a depth cell. The run should end with `NOT_ALL_DONE`, name only `t3.tab` in its messages, leave `t3.tab` as it was and put the edited table in `t3.tab.unsaved`. No recovery file should appear for Tables 1 and 2.

The second run answers the offer with `y`, saves with F2 and `y`, and leaves with Esc. I then read the files back through the logbook's own readers and compare the whole of Table 3 with the expected text, using `table_as_saved(3)`. Checking only `table3_depths[0]` would be shorter, but it would miss a time that shifted on the way through the recovery file. The recovery file must be gone after the save, otherwise the next start would offer edits that are already in the table.

I keep this as a separate test, since adding Table 3 to a scenario about Tables 1 and 2 would make a failure harder to place. I do not assert which time cell is selected when Table 3 opens, because the test does not depend on it: Home leads to the depth column. That the first row is selected at that point is probably safe to rely on, and the comparison with row 0 would expose it if it were not.

@@ -180,6 +180,11 @@
   fixture::load_tables();
   if (k == 1) dive_tables.table1_times[row][column] = static_cast<int16_t>(value);
   if (k == 2) dive_tables.table2_intervals[row][column] = static_cast<int16_t>(value);
+  if (k == 3) {  // column -1 is the row's depth, as in TableCell
+    int16_t& entry =
+        column < 0 ? dive_tables.table3_depths[row] : dive_tables.table3_times[row][column];
+    entry = static_cast<int16_t>(value);
+  }
   return table_as_saved(k);
 }
 
@@ -243,6 +248,33 @@
   EXPECT_NE(r.out.find("Saved t1.tab (t1.tab.unsaved.2 removed), t2.tab (t2.tab.unsaved removed)."),
             std::string::npos)
       << r.out;
+}
+
+// The same for a depth of Table 3, which stands beside the times: still being
+// typed when the input ends, it is kept, and loaded and saved at the next
+// start it is in the table file, with every other entry as it was.
+TEST(Tables, ADepthOfTable3NotSavedIsKeptAndLoadedAtTheNextStart) {
+  TempDir dir;
+  write_fixture_config("t");
+  write_fixture_tables("t");
+  const std::string t3 = read_file("t3.tab");
+  const std::string edited = fixture_table_with(3, 0, -1, 11);
+  CommandRun r = run_tables({KC_TAB, KC_TAB, KC_HOME, '1', '1'});
+  EXPECT_EQ(r.status, exit_status_of(ExitStatus::NOT_ALL_DONE));
+  EXPECT_EQ(r.err,
+            "tavro tables: the input ended\n"
+            "The unsaved edits of 't3.tab' are kept in 't3.tab.unsaved' (tavro tables offers "
+            "them).\n");
+  EXPECT_EQ(read_file("t3.tab"), t3);
+  EXPECT_EQ(read_file("t3.tab.unsaved"), edited);
+  EXPECT_FALSE(file_exists("t1.tab.unsaved")) << "an unchanged table kept";
+  EXPECT_FALSE(file_exists("t2.tab.unsaved")) << "an unchanged table kept";
+
+  r = run_tables({'y', KC_F2, 'y', KC_ESC});
+  EXPECT_EQ(r.status, exit_status_of(ExitStatus::DONE)) << r.err;
+  ASSERT_TRUE(read_tables_as_the_logbook("t"));
+  EXPECT_EQ(table_as_saved(3), edited);
+  EXPECT_FALSE(file_exists("t3.tab.unsaved"));
 }
 
 // A termination signal while the editor saves ends the program once the
